The row and column protection tests leave parts of their subject untried. In the row table, a key beside its neighbour always stands to the right of it. In the column table, a key clear of its neighbour always stands below it. A fault on the other side, or close to the neighbour's edge, would therefore pass. Some equal-distance positions are tried in only one of the situations they decide, and a clear key near the surface's right edge is tried only for the lined-up right edges' sake, not for the limit. Please cover these situations, keeping the present checks as they are.

The opening comment sets a high bar for these tables: a row for every answer, and a row for every place where two compared distances are equal, so that a comparison with the wrong strictness fails a row. I take that as the contract and look for inputs where a wrong ResolveRow or ResolveColumn would still satisfy the expectations.

The largest gap is the side on which C stands. The rows named "beside O" around "top nearer O's top" put C's left edge at 4500, to the right of O. The rows named "clear of O" around "left edge in O's left half" put C's top at 3600, below O. Whether C shares a column or a row with O takes two comparisons, one for each side, and these positions exercise only one of them in its negative sense.

A concrete input shows the effect. Take C at left 1500, top 2400, size 900 x 900, with O at 3000. C's right edge is 2400, so C shares no column with O, and its top should line up: the candidate becomes 3000 and C stays at 2400. If ResolveRow lost its test of C's right edge against O's left edge, it would treat C as over O and move it to 2070, as in the row "bottom nearer O's bottom, over O". The present tables do not ask that question. The new row test expects 3000 with C unmoved, and so it fails on that fault.

The column rule has the same weakness. With C at left 3300, top 2400, size 900 x 420, C's bottom is at 2820, above O's top at 3000. The left edges should line up, which gives 3000. Treating C as across O would give 3945, the answer of the matching row with C at top 3150. The new column test expects 3000 there.

The distance from O matters as well as the side. The rows "right edge on O's left edge is over O" and "left edge on O's right edge is over O" fix touching as over. Positions as far out as 4500 do not show where beside begins, so a tolerance of one spacing could slip in unnoticed. I therefore also use lefts of 2085 and 3915, which leave one 15-twip pixel between C and O, and tops of 2565 and 3435 for the column rule, which do the same above and below.

I put these positions into two separate tests instead of copying table rows. Three kinds of answer depend on beside versus over, and three on clear versus across. Crossing each of them with four positions by hand would add many near-identical rows and hide the point, which is that the answer does not change with the position. A loop over the positions states that directly, and the trace message names both the case and the position, so a failure can still be located. The tables stay the place where each rule is spelled out.

I choose the three cases in each new test so that the wrong classification always shows. For rows, over O would move C to 2070 or 3450, or set the candidate to 3450, whereas beside O expects 3000, 2520 and 3000 with C left where it was. For columns, across O would give 1455, 3945 and 3945, against the expected 3000, 3000 and 2400. A case whose two answers agreed would run without proving anything.

Next come the equal distances. With C 900 high at top 2550, its bottom is at 3450, so both its top and its bottom are 450 from O's top, while the bottom is only 30 from O's bottom. The rule says "at least as near", so over O the key moves to 2070 and the candidate stays untouched. A strict comparison would probably fall through to the last rule and leave C in place with 3450 as the candidate. At top 2970 the same happens at O's bottom: both edges are 450 from 3420, and C's top is nearer O's top. Beside O the bottoms line up at 2520, and over O the key moves to 3450.

The column table gets two similar ties. A clear key at left 3450 and 1500 wide has its left edge 450 from either edge of O and its right edge 1050 beyond O's right edge, so "at least as near" sends it just right of O, to 3945. A clear key at left 3300 and 1200 wide has both edges 600 from O's right edge. The earlier rule asks for the left edge to be farther, so it does not apply, and the right edges line up at 2700. A non-strict comparison would give 3000 instead.

The last gap is the surface's right edge. The comment says that the left-edge answer and the just-right answer are "either way" limited there, yet the rows "right edge one spacing from the surface's" and "right edge less than a spacing from the surface's" both have C at top 3150, across O. I add their clear counterparts. At left 4455 and 1500 wide, exactly one spacing of 45 remains, so the left edges line up at 4500. At 4470 only 30 remains, so the answer is 4455. The pair for the next rule gives 5445 and 5100, the same as its across rows.

I leave some inputs out on purpose. Touching edges under the other rules probably follow the same classification, but the present rows state it only for the rule in which C moves above O and the one in which C goes just left of O, so I do not extend it by guesswork. Every coordinate I use is a multiple of 15, so each rectangle reads back exactly and the ASSERT_EQ on C's rectangle holds.

Nothing outside the tests has to change. Alignment.h declares that ResolveRow may move C's top at once, while ResolveColumn takes the document as const, so the row test checks C's whole rectangle for stillness and the column test does the same for symmetry. Both also check that O stays where it is. The opening comment gains a sentence about the sides, so that a reader knows why two tests stand apart from the tables.

@@ -3,7 +3,9 @@
 // picks its answer by comparing distances between the edges of C and O; the
 // tables hold a row for every answer and a row for every place where two of
 // the compared distances are equal, so that a comparison made strict where it
-// was not (or the other way round) fails a row.
+// was not (or the other way round) fails a row. The tables put a C that is
+// beside O on its right, and a C that is clear of O below it; the tests after
+// them try both sides, and the last pixel before C touches O.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,7 @@
         {"bottom nearer O's bottom, beside O", 3000, {4500, 2400, 900, 900}, 3000, 2400},
         {"bottom nearer O's bottom, over O", 3000, {3300, 2400, 900, 900}, Untouched, 2070},
         {"bottom halfway down O, over O", 3000, {3300, 2610, 900, 600}, Untouched, 2370},
+        {"O's top halfway down C, bottom nearer O's bottom, over O", 3000, {3300, 2550, 900, 900}, Untouched, 2070},
         {"right edge on O's left edge is over O", 3000, {2100, 2400, 900, 900}, Untouched, 2070},
         {"left edge on O's right edge is over O", 3000, {3900, 2400, 900, 900}, Untouched, 2070},
         {"over O, moved to less than a spacing from the top", 900, {3300, 300, 900, 900}, SpaceY, -30},
@@ -101,6 +104,8 @@
         {"top nearer O's top, beside O, less than a spacing from the top", 0, {4500, 15, 900, 900}, SpaceY, 15},
         {"top nearer O's top, beside O, one spacing from the top", 0, {4500, 30, 900, 900}, -480, 30},
         {"top nearer O's top, over O", 3000, {3300, 3090, 900, 900}, Untouched, 3450},
+        {"O's bottom halfway down C, top nearer O's top, beside O", 3000, {4500, 2970, 900, 900}, 2520, 2970},
+        {"O's bottom halfway down C, top nearer O's top, over O", 3000, {3300, 2970, 900, 900}, Untouched, 3450},
         {"over O, moved to less than a spacing from the bottom", 3150, {3300, 3240, 900, 900}, 3570, 3600},
         {"over O, moved to one spacing from the bottom", 3120, {3300, 3210, 900, 900}, Untouched, 3570},
 
@@ -167,6 +172,8 @@
         {"left edge in O's left half, clear of O", 3000, {3300, 3600, 900, 420}, 3000},
         {"right edge one spacing from the surface's", 4500, {4455, 3150, 1500, 420}, 5445},
         {"right edge less than a spacing from the surface's", 4500, {4470, 3150, 1500, 420}, 4455},
+        {"right edge one spacing from the surface's, clear of O", 4500, {4455, 3600, 1500, 420}, 4500},
+        {"right edge less than a spacing from the surface's, clear of O", 4500, {4470, 3600, 1500, 420}, 4455},
 
         // Else, with C's left edge at least as near O's right edge as the two
         // left edges are, or with C across O: just right of O, and the same
@@ -176,10 +183,14 @@
         {"wide, left edge in O's left half, across O", 3000, {3300, 3150, 1500, 420}, 3945},
         {"left edge in O's right half, one spacing from the right", 4500, {5100, 3150, 855, 420}, 5445},
         {"left edge in O's right half, less than a spacing from the right", 4500, {5115, 3150, 855, 420}, 5100},
+        {"wide, left edge halfway across O, clear of O", 3000, {3450, 3600, 1500, 420}, 3945},
+        {"clear of O, one spacing from the right", 4500, {5100, 3600, 855, 420}, 5445},
+        {"clear of O, less than a spacing from the right", 4500, {5115, 3600, 855, 420}, 5100},
 
         // Else the right edges line up, or C goes one spacing in where its left
         // edge stands less than a spacing from the surface's.
         {"wide, left edge in O's left half, clear of O", 3000, {3300, 3600, 1500, 420}, 2400},
+        {"O's right edge halfway across C, near O's left edge, clear of O", 3000, {3300, 3600, 1200, 420}, 2700},
         {"right edges lined up, left edge less than a spacing from the surface's", 0, {15, 3600, 1800, 420}, SpaceX},
         {"right edges lined up, left edge one spacing from the surface's", 0, {45, 3600, 1800, 420}, -900},
     };
@@ -200,5 +211,72 @@
     }
 }
 
+// O spans 3000 to 3900 across. C, 900 wide, stands beside it on the left and
+// on the right, far off and one pixel clear: the answer is the same at each
+// place, and C itself stays. Taken to be over O, every case would differ.
+TEST(RowColumnProtection, ResolveRowBesideOnEitherSide) {
+    struct Case {
+        const char* name;
+        float cTop;
+        double newTop;
+    } cases[] = {
+        {"bottom nearer O's bottom", 2400, 3000},
+        {"top nearer O's top", 3090, 2520},
+        {"O inside C", 2850, 3000},
+    };
+    constexpr float lefts[] = {1500, 2085, 3915, 4500};
+    for (const Case& tc : cases) {
+        for (float cLeft : lefts) {
+            SCOPED_TRACE(::testing::Message() << tc.name << ", left " << cLeft);
+            Surface s;
+            const Rect oRect{OLeft, OTop, OWidth, OHeight};
+            const Rect cRect{cLeft, tc.cTop, 900, 900};
+            const LayoutKey& o = PlaceRect(s, SlotO, oRect);
+            const LayoutKey& c = PlaceRect(s, SlotC, cRect);
+            ASSERT_EQ(RectOf(c), cRect);
+
+            double newTop = Untouched;
+            ResolveRow(s.doc, SurfaceSize, SlotC, newTop, SlotO);
+
+            EXPECT_EQ(newTop, tc.newTop);
+            EXPECT_EQ(RectOf(c), cRect);
+            EXPECT_EQ(RectOf(o), oRect);
+        }
+    }
+}
+
+// O spans 3000 to 3420 down. C, 420 high, stands clear of it above and below,
+// far off and one pixel clear. Taken to be across O, every case would differ.
+TEST(RowColumnProtection, ResolveColumnClearOnEitherSide) {
+    struct Case {
+        const char* name;
+        float cLeft, cWidth;
+        double newLeft;
+    } cases[] = {
+        {"right edge nearer O's right edge", 2100, 1500, 3000},
+        {"left edge in O's left half", 3300, 900, 3000},
+        {"wide, left edge in O's left half", 3300, 1500, 2400},
+    };
+    constexpr float tops[] = {2400, 2565, 3435, 3600};
+    for (const Case& tc : cases) {
+        for (float cTop : tops) {
+            SCOPED_TRACE(::testing::Message() << tc.name << ", top " << cTop);
+            Surface s;
+            const Rect oRect{OLeft, OTop, OWidth, OHeight};
+            const Rect cRect{tc.cLeft, cTop, tc.cWidth, 420};
+            const LayoutKey& o = PlaceRect(s, SlotO, oRect);
+            const LayoutKey& c = PlaceRect(s, SlotC, cRect);
+            ASSERT_EQ(RectOf(c), cRect);
+
+            double newLeft = Untouched;
+            ResolveColumn(s.doc, SurfaceSize, SlotC, newLeft, SlotO);
+
+            EXPECT_EQ(newLeft, tc.newLeft);
+            EXPECT_EQ(RectOf(c), cRect);
+            EXPECT_EQ(RectOf(o), oRect);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tpb
